In the encryption window, releasing Alt while Shift is held should show the last key used, just as it does with Ctrl held. On Linux with the usual keyboard layouts, the Shift variant does nothing, so half of the documented gesture is dead there. Make it work with Shift as well. Releasing the Super (Windows) key with Shift held must still not open the box.

`showStoredKey` decides whether a key release is the gesture that shows the last key. It returns false at once unless `e->key()` is `Qt::Key_Alt`, and then wants Shift or Ctrl among the modifiers. The modifier test is right, but the key test assumes that the Alt key always reports itself as `Qt::Key_Alt`. Under X11 and Wayland that is not so. The usual layouts give the Alt keys two levels, `Alt_L` with `Meta_L` and `Alt_R` with `Meta_R`, and Shift selects the second one. Qt translates those Meta keysyms to `Qt::Key_Meta`, so holding Shift, which the gesture asks for, is exactly what makes the first comparison fail. Ctrl does not change the level, so the Ctrl variant works.

Accepting `Qt::Key_Meta` outright would be the shortest cure, but it is too wide. Qt can also report the Super key as `Qt::Key_Meta`, and a desktop shortcut with Shift and Super would then bring up the box when Super is released. The native code tells the two apart: on these platforms `nativeVirtualKey()` holds the keysym, which is 0xFFE7 or 0xFFE8 for the two Meta keysyms and 0xFFEB or 0xFFEC for Super. I therefore accept `Qt::Key_Meta` only with Shift held and one of the two Meta keysyms. Windows virtual-key codes are all below 0x100, so the extra branch cannot match there.

Take Shift held while the left Alt is released on such a layout. The event carries `Qt::Key_Meta`, `Qt::ShiftModifier` and native code 0xFFE7. Today the comparison with `Qt::Key_Alt` fails, the function returns false and no box appears. With the new check the event counts as Alt, the modifier test passes, and `respond` shows the stored key. For Super with Shift, the event may carry the same `Qt::Key_Meta` and the same modifier, but with 0xFFEB. It returns false today and still does.

The modifier test stays separate and unchanged in meaning: a plain `Qt::Key_Alt` release with neither Shift nor Ctrl still returns false, and with either of them it still opens the box. With Ctrl and Shift both held, Alt also arrives as Meta, and the new check covers that because Shift is among the modifiers. A layout that puts something else on the shifted Alt key, such as a layout switch, sends a different key and stays outside the gesture. Releases in the window and in the key box probably both go through `showStoredKey`, so the recognition belongs there and neither path needs its own handling.

A test can build the releases with the `QKeyEvent` constructor that takes native codes. It should pin down that `Qt::Key_Meta` with Shift opens the box for 0xFFE7 and 0xFFE8, but not for 0xFFEB or for a native code of 0. It should also check that 0xFFE7 without Shift does nothing, and that `Qt::Key_Alt` with Shift or with Ctrl still works. Sending the events both to the window and to the key box would confirm that the two paths agree.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace tools::file_ops {
+
+namespace {
+
+// The keysyms the usual X11 and Wayland layouts give the two Alt keys while Shift is held.
+constexpr quint32 kKeysymMetaL = 0xFFE7;
+constexpr quint32 kKeysymMetaR = 0xFFE8;
+
+// True when e comes from an Alt key. With Shift held those layouts turn Alt into Meta, which Qt
+// reports as Key_Meta; it can report the Super key the same way, so the keysym decides.
+bool isAltKey(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_Alt) return true;
+  if (e->key() != Qt::Key_Meta || !(e->modifiers() & Qt::ShiftModifier)) return false;
+  const quint32 keysym = e->nativeVirtualKey();
+  return keysym == kKeysymMetaL || keysym == kKeysymMetaR;
+}
+
+}  // namespace
 
 FrmEncrypt::FrmEncrypt() : ToolWindow("frmEncrypt", "Encrypt") {
   setWindowTitle(QStringLiteral("Encrypt Files"));
@@ -59,8 +76,9 @@
 
 bool FrmEncrypt::showStoredKey(const QKeyEvent* e) {
   // Any other key, and Alt released with neither Shift nor Ctrl, return false, so the event goes
-  // on to the normal handling.
-  if (e->key() != Qt::Key_Alt || !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) return false;
+  // on to the normal handling. Alt is told by isAltKey, since Shift may change the key reported.
+  if (!isAltKey(e)) return false;
+  if (!(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) return false;
   core::host().respond(this, "O", "\"" + storedEncryptKey() + "\"", "I", "");
   return true;
 }
